When the system runs out of descriptors or buffers, the listener only waits and tries again. Meanwhile open connections that merely wait on their clients keep what the new client needs, so a page may not load until one of them happens to end. The connection limit already makes such a connection give way, and a shortage should do the same: if a client is waiting to be accepted, the connection that is first in line for eviction is closed and the client is taken at once. A connection that started waiting within the last accept back-off must stay open, and no connection may be closed when no client is waiting.

In `onAccept`, an error that `outOfResources` recognises leads to one action: a `steady_timer` is armed with `state_.options.acceptBackOff`, and `accept()` is called again when it fires. The back-off prevents a busy loop, but it does nothing about the shortage itself. If the listener's own connections hold the descriptors, each retry fails like the one before until some connection ends for a reason of its own.

`roomForAnother` already has an answer to a similar problem. At `connectionLimit` it asks `state_.firstToEvict()` for a connection that waits on its client, closes it and lets the new one in. However, that code runs only after a successful accept. If descriptors run out before the table is full, the eviction rule is never reached, although the need is the same. The default limit is 1024 connections, and a process may well be allowed fewer descriptors than that.

So I want the failed accept to use the same eviction order. The `Connection` interface promises that `close()` closes the socket at once, so the descriptor should be free again when the call returns, and a synchronous accept directly afterwards can use it. The retry has to be synchronous: if I went back through `accept()`, `onAccept` would not know that an eviction had just been tried, and a shortage caused by other programs would cost one connection after another with no pause.

There is a trap in treating the error as proof that a client is there. The system may reserve a descriptor before it looks at the queue of the listening socket, and then the accept fails with `no_descriptors` even when the queue is empty. Evicting on the error alone would close a healthy kept-alive connection for nobody. I therefore look at the queue first, using `acceptor.wait` with `wait_read`. On a non-blocking acceptor that call returns immediately, with `would_block` when nothing is queued, and it needs no new descriptor.

That makes the `non_blocking(true, ec)` call in `open()` more important than its present comment says. It is there for the batches of accepts, but without it the look at the queue would block the I/O thread until somebody connects. The comment has to say so, because someone who removes the batches might otherwise remove the setting too.

The second trap is a burst. A connection accepted a moment ago counts as waiting for a request until its request has been read. If every shortage evicted without regard to age, the clients of one burst could push each other out before any was answered, whereas today the later ones simply stay queued. I therefore require the connection to have waited at least `acceptBackOff`. That value is already the time the listener waits for a shortage to pass, so no new option is needed.

An example with the default back-off of 50 ms: no descriptor is free, the first connection to evict has waited 10 s for a request, and a new client connects. Today the accept fails with `no_descriptors`, the timer runs for 50 ms, and the cycle repeats while that connection stays open, which could last until the idle timeout of 30 s closes it. With the change, the queue shows a client, 10 s is more than 50 ms, the old connection is closed, and the second accept fills `socket`, which then goes to `admit`.

If the first connection to evict has waited only 20 ms, nothing is closed, the error stays `no_descriptors`, and the timer is armed as today. When it fires, that connection has waited about 70 ms and gives way if it is still first and the client is still queued. Only the first in the eviction order is considered. A recent wait for an answer to be taken can therefore shield an older idle connection for one back-off, which I accept in return for keeping a single eviction order.

The outcome of the retry needs no special cases. If it still reports a shortage, the listener backs off, so a failed accept costs at most one connection before the pause. If the queued client has gone in the meantime, the result is `would_block` or an error of that one connection; nothing is admitted, and the listener continues with `acceptWaiting()` and `accept()`. Since `ec` arrives as a const reference, I keep the result in a local copy that the retry can overwrite.

I leave the loop in `acceptWaiting` alone. It returns on a shortage, and the `accept()` that follows then meets the same shortage and reaches `onAccept`, where the decision belongs. Evicting in both places would allow two closed connections in a row when closing does not help. With several clients queued, each turn through `onAccept` takes one, without a pause as long as there is an old enough connection to evict. The comment above the loop should explain this.

The eviction itself should exist once. A function that takes the minimum waiting time serves both callers: the connection limit passes zero, so any waiting connection still gives way there, and the shortage passes the back-off. `Listener` is declared in its header, so I keep the new pieces as free functions in the anonymous namespace that take the state and the acceptor. The class stays as it is, and `http_server.cpp` goes on calling `listener.accept()` as before.

Tests should pin down four cases under a lowered descriptor limit. A new client is served while an idle connection older than the back-off exists, and that idle connection is closed. With no client queued, the idle connection survives the shortage. A connection that has just begun to wait survives until the back-off has passed. When every open connection is being worked for, none is closed and the client is served once a descriptor becomes free. The existing eviction at the connection limit should be covered as well, because it now runs through the shared function.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "dashboard/http_session.h"
 #include "platform/socket_handles.h"
@@ -15,13 +16,48 @@
 
 // Out of descriptors or buffers (EMFILE, ENFILE, ENOBUFS, ENOMEM, and
 // Winsock's WSAEMFILE and WSAENOBUFS): accepting again at once would only
-// fail again. Any other failure belongs to one connection, such as a client
-// that reset before it was accepted (under Wine, AcceptEx then fails with
-// ERROR_UNEXP_NET_ERR), and says nothing about the next one.
+// fail again, unless an open connection is closed first. Any other failure
+// belongs to one connection, such as a client that reset before it was
+// accepted (under Wine, AcceptEx then fails with ERROR_UNEXP_NET_ERR), and
+// says nothing about the next one.
 bool outOfResources(const boost::system::error_code& ec) {
   namespace errc = boost::system::errc;
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
          ec == net::error::no_memory || ec == errc::too_many_files_open_in_system;
+}
+
+// Whether a client is queued on the listening socket. An accept that ran out
+// of descriptors does not tell: the system may reserve the descriptor before
+// it looks at the queue. The acceptor is non-blocking, so the wait returns at
+// once, with would_block when the queue is empty.
+bool clientWaiting(tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  acceptor.wait(net::socket_base::wait_read, ec);
+  return !ec;
+}
+
+// Closes the connection that is first to evict, provided that it has waited
+// on its client for `atLeast`; false when nothing was closed.
+bool evictFirst(ServerState& state, SteadyClock::duration atLeast) {
+  std::shared_ptr<Connection> first = state.firstToEvict();
+  if (!first) return false;
+  std::optional<Waiting> waiting = first->waiting();
+  if (!waiting || SteadyClock::now() - waiting->since < atLeast) return false;
+  first->close();
+  return true;
+}
+
+// After an accept that failed with `ec` for want of descriptors or buffers:
+// evicts one connection for a client that is queued and accepts that client
+// into `socket`, with the outcome in `ec`. Without such a client, or without
+// a connection to evict, `ec` stays as it is. A connection that began to wait
+// within the last back-off is spared, since its request may be on its way;
+// otherwise the clients of one burst would push each other out unanswered.
+void acceptByEvicting(ServerState& state, tcp::acceptor& acceptor, tcp::socket& socket,
+                      boost::system::error_code& ec) {
+  if (!clientWaiting(acceptor)) return;
+  if (!evictFirst(state, state.options.acceptBackOff)) return;
+  acceptor.accept(socket, ec);
 }
 
 }  // namespace
@@ -33,7 +69,9 @@
   if (!ec) keepSocketFromChildren(static_cast<std::uintptr_t>(acceptor_.native_handle()));
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (!ec) acceptor_.non_blocking(true, ec);  // for the batches of accepts
+  // For the batches of accepts, and for `clientWaiting`, which would
+  // otherwise block the I/O thread until somebody connects.
+  if (!ec) acceptor_.non_blocking(true, ec);
   if (ec) return Error::make("could not listen on 127.0.0.1: " + ec.message(), ec.value());
   return {};
 }
@@ -60,19 +98,25 @@
       !acceptor_.is_open()) {
     return;
   }
-  if (outOfResources(ec)) {
+  boost::system::error_code result = ec;
+  if (outOfResources(result)) acceptByEvicting(state_, acceptor_, socket, result);
+  // Still short: nothing could be evicted, or closing it did not help.
+  if (outOfResources(result)) {
     auto retry = std::make_shared<net::steady_timer>(state_.ioc, state_.options.acceptBackOff);
     retry->async_wait([this, retry](const boost::system::error_code&) { accept(); });
     return;
   }
-  if (!ec) admit(std::move(socket));
+  if (!result) admit(std::move(socket));
   acceptWaiting();
   accept();
 }
 
 // Connections already waiting are taken at once, a few at a time, so that a
 // burst of them drains ahead of the answers being written and a new client
-// does not queue behind the whole burst. One that failed is skipped.
+// does not queue behind the whole burst. One that failed is skipped. Out of
+// descriptors or buffers the batch just ends: the accept issued after it
+// meets the same shortage, and `onAccept` alone decides whether an open
+// connection gives way.
 void Listener::acceptWaiting() {
   for (int taken = 0; taken < kAcceptBatch; ++taken) {
     boost::system::error_code failed;
@@ -103,10 +147,8 @@
 
 bool Listener::roomForAnother() {
   if (state_.openConnections() < state_.options.connectionLimit) return true;
-  std::shared_ptr<Connection> first = state_.firstToEvict();
-  if (!first) return false;
-  first->close();
-  return true;
+  // At the limit any waiting connection gives way, however short its wait.
+  return evictFirst(state_, SteadyClock::duration::zero());
 }
 
 }  // namespace pelloquin
